The command table in `kCommands` depends on conventions that only comments state: each code has one row, undo, redo and the rules window's rows opt out of undo recording, and a script's replacement for a file dialog belongs to a row that opens one. A slip in any of these compiles today and shows up only later, as a script judged by the wrong row or an undo step that should not exist. Make such a slip a build error, and make the rows with special treatment say plainly what is special. Every command must behave exactly as it does now.

The table holds the whole command set, and a row is a `CommandEntry` in braces. The comment above it carries the rules for writing one: a row that stops after its action is recorded and has no dialog, a command that must not be recorded has to say false, and each code keeps to one row because `FindCommand` ignores the scope and returns the first match. Nothing but the reader enforces the last two.

The one-row rule matters most, because the two ways of finding a row disagree once it is broken. `RunCommand` compares code and scope together, so two rows with one code and different scopes would both run correctly from their windows. `FindCommand` knows only the code, and the script parser and the script runner both take its row to `DialogRefusal`. They would judge the command by whichever row comes first.

Suppose someone adds a rules window row with the code "open" above the present one, with no dialog. Today that compiles. A script sending "open" is then checked against the new row, whose dialog is `FileDialog::Never`, so the refusal is empty and the script may go ahead. In the application scope `RunCommand` still finds `OpenAfterAsking`, and a file dialog can open with nobody there to answer it. Under the new lines the same table does not compile, because the second "open" row repeats an earlier code.

The recording rule fails more quietly. `recorded` defaults to true, so `{"undo", kApp, Taken<UndoChange>}` without its trailing false is a valid row. `RunCommand` would then put a `PieceChange` around the undo itself. That class records the earlier piece when the piece differs afterwards, so undoing would probably add a fresh step to the history it is walking back through. For a row such as "SetA" the damage is smaller, but the comment over that group says those commands change the rules and not the piece, so recording them is equally wrong.

The rows are also hard to read where they need something special. `{"save", kApp, Taken<SaveComposition>, true, FileDialog::WithoutFile, "save FILE"}` has to spell out `true` merely to reach the dialog field, and the bare `false` at the end of the undo and rules rows says nothing about what is false. Two small constexpr functions give those rows names: `Unrecorded` takes code, scope and action, and `AsksForFile` takes code, action, the kind of dialog and, where there is one, the script's words. Ordinary rows stay in plain braces, since the defaults suit them.

These functions return the same aggregate that the braces built. "save" still becomes a row with `kApp`, `recorded` true, `FileDialog::WithoutFile` and "save FILE". "expo" still has an empty `scriptInstead`, because the last parameter of `AsksForFile` defaults to empty. "SetA" still has scope `kRules`, `recorded` false and no dialog. The order of the rows stays too, so a caller walking the span from `Commands()` meets the same entries in the same sequence.

Readable rows alone are not enough, because plain braces remain possible for any row. The checks therefore look at the finished table and not at how a row was made. I considered a test that walks `Commands()`, but `kCommands` is already constexpr and `FourCC` has constexpr constructors and defaulted comparisons, so the compiler can do it. The mistake then stops the build at the table, before any program runs.

There are three predicates. `RepeatsCode` looks up the first row with the given row's code and asks whether it is a different row, which holds exactly for the second and later rows of one code. `RecordsWrongly` catches a recorded row that belongs to the rules window or has the code "undo" or "redo". `NamesFileWithoutDialog` catches a row that has script words while its dialog is `FileDialog::Never`, where those words could serve no refusal.

Each predicate goes through `FirstRowWhere`, which returns the place of the first offending row, or `kNoRow`, which is -1. A plain bool would be shorter, but it would only say that something in a long table is wrong. Comparing a place with `kNoRow` lets a compiler that prints both sides of a failed static_assert point to the row. If "Add " were wrongly repeated as the very first two rows, for instance, the comparison would be 1 against -1.

With one row per code guaranteed, `RunCommand` no longer needs a search of its own. It can ask `FindCommand` for the row and then compare the scope. For "Add " sent with the application scope, the present `find_if` reaches the end of the table and the answer is `eventNotHandledErr`. The new lines find the row, see that its scope is `kMain`, and return the same `eventNotHandledErr`. An unknown code gives a null pointer and ends in that same status.

For a command that does match, say "undo" in the application scope, both versions run the row directly because `recorded` is false. For "save" both construct the `PieceChange` first and keep it alive until the action has returned. This simplification is safe only because of the uniqueness check. Without it, a code shared by two scopes would run in just one of them, so the comment in `RunCommand` names that dependency.

I also thought about splitting the table by scope, so that the scope would not be repeated on each row. `Commands()` hands out one span, though, so the parts would have to be joined again, and uniqueness across them would still need checking. A sorted index for the lookup is likewise not worth its extra code, since a command is sent when a person or a script acts and a linear search over a table this size costs next to nothing.

One collision lies outside these checks: a sample's command that equals a row's code. `FindSample` is an ordinary function declared in another header, so its library cannot be examined at compile time from here. A test could compare `SampleLibrary()` with `Commands()` if that is wanted. The compile-time work itself is modest, since the uniqueness check compares each row's code only with the rows up to and including itself. The new `ptrdiff_t` needs `<cstddef>`.

As for tests, the static_asserts verify the table whenever it is compiled, so a runtime test need not repeat them. What is worth pinning down is the dispatch: "Add " in the application scope and a code without a row both return `eventNotHandledErr`, a matching pair reaches its action, and the refusal for "save" still depends on whether the piece has a file. To see that the checks bite, it is enough to drop a row's `Unrecorded` or duplicate a row locally and watch the build fail.

@@ -3,11 +3,13 @@
  * scope, tries the samples first in the application scope, then seeks a table row matching both
  * code and scope, and runs it inside a PieceChange unless the row opts out. The adapters before
  * the table give functions of different shapes the one signature a row needs. FindCommand and
- * DialogRefusal answer questions about a command without running it.
+ * DialogRefusal answer questions about a command without running it. The conventions the rows
+ * follow are checked after the table, while it is compiled.
  */
 #include "app/command_table.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/about_window.h"
 #include "app/application.h"
@@ -132,9 +134,23 @@
     return status;
 }
 
-// A row that stops after its action is recorded for undo and has no dialog, so a command that must
-// not be recorded has to say false. Shorter codes are padded with spaces to four characters. Keep
-// each code to one row, because FindCommand ignores the scope and returns the first match.
+using RowAction = OSStatus (*)(App&, Event);
+
+// A row that leaves no step of undo of its own.
+constexpr CommandEntry Unrecorded(FourCC code, CommandScope scope, RowAction run) {
+    return {code, scope, run, false};
+}
+
+// A recorded row of the application that asks for a file in a dialog. `scriptInstead` is the
+// script's action that names the file, left out where there is none.
+constexpr CommandEntry AsksForFile(FourCC code, RowAction run, FileDialog dialog,
+                                   std::string_view scriptInstead = {}) {
+    return {code, kApp, run, true, dialog, scriptInstead};
+}
+
+// A row in plain braces is recorded for undo and has no dialog; Unrecorded and AsksForFile make
+// the others. Shorter codes are padded with spaces to four characters. Each code has one row,
+// whatever its scope; the checks after the table refuse a second.
 constexpr CommandEntry kCommands[] = {
     // The score's own.
     {"Add ", kMain, [](App& app, Event) { return AddNote(app); }},
@@ -159,11 +175,11 @@
     {"pref", kApp, Taken<ShowPrefsWindow>},
     {"Main", kApp, Taken<ShowMainWindow>},
     {"quit", kApp, Taken<QuitAfterAsking>},
-    {"open", kApp, OpenAfterAsking, true, FileDialog::Always, "open FILE"},
-    {"save", kApp, Taken<SaveComposition>, true, FileDialog::WithoutFile, "save FILE"},
-    {"sava", kApp, Taken<SaveCompositionAs>, true, FileDialog::Always, "save FILE"},
-    {"expo", kApp, Taken<ExportScore>, true, FileDialog::Always},
-    {"impo", kApp, Taken<ImportMusicXmlScore>, true, FileDialog::Always, "open FILE"},
+    AsksForFile("open", OpenAfterAsking, FileDialog::Always, "open FILE"),
+    AsksForFile("save", Taken<SaveComposition>, FileDialog::WithoutFile, "save FILE"),
+    AsksForFile("sava", Taken<SaveCompositionAs>, FileDialog::Always, "save FILE"),
+    AsksForFile("expo", Taken<ExportScore>, FileDialog::Always),
+    AsksForFile("impo", Taken<ImportMusicXmlScore>, FileDialog::Always, "open FILE"),
     {"help", kApp, Taken<ShowHelpWindow>},
     {"abou", kApp, Taken<ShowAboutWindow>},
     {"wtch", kApp, Option<ToggleShowPartial>},
@@ -177,16 +193,16 @@
     {"zmOu", kApp, Taken<Zoom<-1>>},
     {"zm1 ", kApp, Taken<Zoom<0>>},
     {"Gstf", kApp, Taken<ToggleGrandStaff>},
-    {"undo", kApp, Taken<UndoChange>, false},
-    {"redo", kApp, Taken<RedoChange>, false},
+    Unrecorded("undo", kApp, Taken<UndoChange>),
+    Unrecorded("redo", kApp, Taken<RedoChange>),
     // The rules window's buttons and pop-up: they change the rules, not the piece.
-    {"SetA", kRules, Taken<TickAllRules>, false},
-    {"ClrA", kRules, Taken<ClearAllRules>, false},
-    {"Rbok", kRules, Taken<ShowChosenRulebook>, false},
-    {"Dflt", kRules, Taken<PutDefaultRulesInForce>, false},
-    {"Strc", kRules, Taken<PutStrictRulesInForce>, false},
-    {"ok  ", kRules, Taken<ConfirmRules>, false},
-    {"not!", kRules, Taken<CancelRules>, false},
+    Unrecorded("SetA", kRules, Taken<TickAllRules>),
+    Unrecorded("ClrA", kRules, Taken<ClearAllRules>),
+    Unrecorded("Rbok", kRules, Taken<ShowChosenRulebook>),
+    Unrecorded("Dflt", kRules, Taken<PutDefaultRulesInForce>),
+    Unrecorded("Strc", kRules, Taken<PutStrictRulesInForce>),
+    Unrecorded("ok  ", kRules, Taken<ConfirmRules>),
+    Unrecorded("not!", kRules, Taken<CancelRules>),
     // The platform's other standard edit and new-document commands: taken, so that no default
     // handling runs for them.
     {"clea", kApp, Nothing},
@@ -196,6 +212,38 @@
     {"past", kApp, Nothing},
     {"sall", kApp, Nothing},
 };
+
+// The place in the table, from 0, of the first row that breaks a rule, or kNoRow. A place rather
+// than a bool, so that a compiler which shows both sides of a failed comparison points to the row.
+constexpr std::ptrdiff_t kNoRow = -1;
+
+template <auto Breaks>
+constexpr std::ptrdiff_t FirstRowWhere() {
+    const auto row = std::ranges::find_if(kCommands, Breaks);
+    return row == std::end(kCommands) ? kNoRow : row - std::begin(kCommands);
+}
+
+// FindCommand ignores the scope and returns the first match, so it would never give a second row
+// of the same code, and a script would be judged by the wrong one.
+constexpr bool RepeatsCode(const CommandEntry& row) {
+    return std::ranges::find(kCommands, row.code, &CommandEntry::code) != &row;
+}
+static_assert(FirstRowWhere<RepeatsCode>() == kNoRow, "a row repeats the code of an earlier one");
+
+// Undo and redo walk through the recorded changes, and the rules window changes no piece.
+constexpr bool RecordsWrongly(const CommandEntry& row) {
+    return row.recorded && (row.scope == kRules || row.code == FourCC("undo") ||
+                            row.code == FourCC("redo"));
+}
+static_assert(FirstRowWhere<RecordsWrongly>() == kNoRow,
+              "undo, redo and the rules window's commands must be Unrecorded");
+
+// The script's action stands in for a dialog, so without one it would never be told.
+constexpr bool NamesFileWithoutDialog(const CommandEntry& row) {
+    return row.dialog == FileDialog::Never && !row.scriptInstead.empty();
+}
+static_assert(FirstRowWhere<NamesFileWithoutDialog>() == kNoRow,
+              "a row without a file dialog names a script action in its place");
 
 }  // namespace
 
@@ -233,16 +281,14 @@
             return noErr;
         }
     }
-    // "Add " sent with the application scope finds no row here, although FindCommand would return
-    // its entry.
-    const auto it = std::ranges::find_if(kCommands, [&](const CommandEntry& entry) {
-        return entry.code == event.command && entry.scope == scope;
-    });
-    if (it == std::end(kCommands)) return eventNotHandledErr;
-    if (!it->recorded) return it->run(app, event);
+    // A code has one row (RepeatsCode), so no other row could have the scope asked for: "Add " sent
+    // with the application scope is not handled.
+    const CommandEntry* entry = FindCommand(event.command);
+    if (!entry || entry->scope != scope) return eventNotHandledErr;
+    if (!entry->recorded) return entry->run(app, event);
     // Stays alive until run has returned, so it spans the whole command.
     PieceChange change(app);
-    return it->run(app, event);
+    return entry->run(app, event);
 }
 
 }  // namespace discant
